Tidy the arithmetic behind text measuring and placement. The rotation of a point on an escaped baseline is spelled out separately in `along_baseline` and `baseline_start`, with opposite signs. `load` repeats the same cast and division for every metric it keeps, and `measure` settles the expansion by writing to the cached result and then correcting it. A sign or rounding fix can therefore easily miss a copy. Each of these rules should be stated once, where it can be read and checked by itself. This is a pure cleanup: measures, expansions and placed points must stay exactly as they are today.

The geometry matters most here. `along_baseline` and `baseline_start` both turn the escapement into radians, take its cosine and sine, and round two coordinates. They do the same rotation, but it does not look that way. One adds `distance * std::cos(angle)` and subtracts the sine term from y, while the other subtracts `back * std::cos(angle)` and adds the sine term to y. The signs differ only because `back` counts against the direction of the baseline.

That difference is what makes the duplication risky. The canvas text code uses `baseline_start` to find where a text begins and `along_baseline` to place its runs and to move the current point. If somebody adjusts the rounding or the sign convention in one function and overlooks the other, runs drift away from the start they should follow. The error would show on rotated text, where it is easy to miss.

I want one helper that takes a point, an escapement, a distance along the baseline and a distance below it. `along_baseline` then passes its distance and 0, and `baseline_start` passes `-back` and `down`. I considered letting `baseline_start` call `along_baseline` twice, the second time with the angle turned by 900 tenths. However, that would round to whole units in between and could move a point by one unit, so the helper has to do the sum in doubles and round once at the end.

The sums keep their order, so the results hold. For `baseline_start`, `x + (-back) * cosine` is the same value as `x - back * cosine`, and `y - (-back) * sine` is the same as `y + back * sine`. For `along_baseline`, the extra terms are 0 times a cosine or sine, which adds zero before rounding. Take a reference of (200, 50) at escapement 900 with `back` 50 and `down` 0. The present lines give (200, 100), because the start lies 50 units further down the page, and the helper gives (200, 100) too.

The comment about y growing downwards belongs with the formula, so it moves to the helper. Its example still applies: escapement 900 moves (0, 0) by 10 along the baseline to (0, -10). I add the matching case for the other axis, where 10 below the baseline at the same escapement gives (10, 0). The worked example in `baseline_start` stays there, since it explains alignment and not rotation.

In `load`, the ascent, the descent, the advances and the average width each carry their own cast to double and division by `measured_em`. The rule is that a device measure becomes a measure per em, and it should be written once. A small local lambda is enough, because the conversion is needed only in this function, and it can go straight into `std::transform` for the advances. The assignment of `average_` also moves up beside the other per-em values. Nothing between its old and new position reads it, so the order does not matter.

In `measure`, `scaled_.expansion` is first set to the raw ratio, then read back, compared with 1 and possibly overwritten. The cached result serves as scratch space for a decision that depends only on the requested width and the natural average width. I prefer a function that returns the final value, so that `measure` assigns it once. It also gives the rule about small deviations a place next to its explanation.

The conditions have to carry over precisely. A width of 0 or a natural width that is not above 0 gives 1, a negative width still counts by its magnitude, and the comparison with `smallest_expansion` remains strict. With an average of 0.5 and an em of 20, the natural width is 10, so a width of 12 gives 1.2 before and after. With an em of 200, the natural width is 100, and a width of 102 gives 1.02. Today that value is stored and then replaced by 1, whereas the new function returns 1 directly.

I leave the two alignment decisions in `baseline_start` alone. They answer different questions, how far behind and how far below, and merging them would obscure both. The scaling of ascent, descent and advances in `measure` also stays, because the advances take the expansion as well and the other two do not. The signatures of the public functions do not change, so the callers need no attention.

Tests should pin down values at the public functions, since the helpers are internal. For the geometry, I would check `along_baseline` and `baseline_start` at escapements 0, 900 and an oblique angle, with a non-zero `back` and `down` together, because that is where a wrong sign shows. For the expansion, useful cases are a width of 0, a negative width, a ratio close to 1 and one clearly away from it. All of these should give the same answers with the present code, which makes them a fair check of the cleanup.

@@ -46,6 +46,29 @@
     // Clamping to 2^30 keeps the rounded value within int.
     constexpr double limit = 1 << 30;
     return static_cast<int>(std::lround(std::clamp(v, -limit, limit)));
+}
+
+// The expansion that brings a face from its natural average width to the requested one; a width of 0
+// asks for the face's own. Average 0.5 at em 20 gives a natural width of 10, so width 12 gives 1.2;
+// anything within 3 percent of 1 becomes 1.
+double expansion_to(int width, double natural)
+{
+    if (width == 0 || natural <= 0)
+        return 1;
+    const double expansion = std::abs(width / natural);
+    return std::abs(expansion - 1) < smallest_expansion ? 1 : expansion;
+}
+
+// Moves a point by `along` in the direction of a rotated baseline and by `below` at right angles to
+// it. y grows downwards: escapement 900 moves (0, 0) by 10 along to (0, -10), by 10 below to (10, 0).
+vPOINT moved_on_baseline(const vPOINT& from, int escapement, double along, double below)
+{
+    const double angle = tenths_to_radians(escapement);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Both parts are summed before rounding, so that a point is rounded only once.
+    return {rounded(from.x + along * cosine + below * sine),
+        rounded(from.y - along * sine + below * cosine)};
 }
 
 } // namespace
@@ -95,16 +118,17 @@
     GetTextMetricsA(dc_, &metrics);
     std::array<std::int32_t, 256> widths{};
     GetCharWidth32A(dc_, 0, 255, widths.data());
+    // What the context answers is in units of the measured em; all that is kept is per em.
+    const auto per_em = [](std::int32_t units) { return static_cast<double>(units) / measured_em; };
     unit_.em = 1;
-    unit_.ascent = static_cast<double>(metrics.tmAscent) / measured_em;
-    unit_.descent = static_cast<double>(metrics.tmDescent) / measured_em;
-    std::transform(widths.begin(), widths.end(), unit_.advance.begin(),
-        [](std::int32_t w) { return static_cast<double>(w) / measured_em; });
+    unit_.ascent = per_em(metrics.tmAscent);
+    unit_.descent = per_em(metrics.tmDescent);
+    std::transform(widths.begin(), widths.end(), unit_.advance.begin(), per_em);
+    average_ = per_em(metrics.tmAveCharWidth);
     // The cell height per em, kept at least 0.1 so that the division in measure stays bounded.
     cell_ = std::max(unit_.ascent + unit_.descent, 0.1);
     loaded_ = font;
     is_loaded_ = true;
-    average_ = static_cast<double>(metrics.tmAveCharWidth) / measured_em;
     // Clearing the cached size makes the next measure recompute.
     measured_ = {};
 }
@@ -120,13 +144,8 @@
     // A negative height is the em itself, a positive one the cell height: with a cell of 1.2,
     // height 24 gives em 20.
     const double em = size.height < 0 ? -static_cast<double>(size.height) : size.height / cell_;
-    const double natural = average_ * em;
     scaled_.em = em;
-    // Compares the requested width with the average: average 0.5 at em 20 gives 10, so width 12
-    // gives 1.2; anything within 3 percent of 1 becomes 1.
-    scaled_.expansion = size.width != 0 && natural > 0 ? std::abs(size.width / natural) : 1;
-    if (std::abs(scaled_.expansion - 1) < smallest_expansion)
-        scaled_.expansion = 1;
+    scaled_.expansion = expansion_to(size.width, average_ * em);
     scaled_.ascent = unit_.ascent * em;
     scaled_.descent = unit_.descent * em;
     std::transform(unit_.advance.begin(), unit_.advance.end(), scaled_.advance.begin(),
@@ -150,9 +169,7 @@
 
 vPOINT along_baseline(const vPOINT& start, int escapement, double distance)
 {
-    const double angle = tenths_to_radians(escapement);
-    // y is subtracted because it grows downwards: escapement 900 moves (0, 0) by 10 to (0, -10).
-    return {rounded(start.x + distance * std::cos(angle)), rounded(start.y - distance * std::sin(angle))};
+    return moved_on_baseline(start, escapement, distance, 0);
 }
 
 vPOINT baseline_start(
@@ -182,11 +199,9 @@
     default:
         break;
     }
-    const double angle = tenths_to_radians(escapement);
     // Escapement 0, centred on the baseline, width 100 at (200, 50) gives (150, 50); top-aligned
     // with ascent 8 it gives (150, 58).
-    return {rounded(reference.x - back * std::cos(angle) + down * std::sin(angle)),
-        rounded(reference.y + back * std::sin(angle) + down * std::cos(angle))};
+    return moved_on_baseline(reference, escapement, -back, down);
 }
 
 } // namespace klv
